The OBJ writer tests draw one small structure and compare selected lines as text. They don't follow a face's numbers to the vertices and normal they name, so a triangle wound against its normal can go unnoticed. They also don't draw further meshes after the structure, where the numbering must carry on. Please cover both cases. Include the face whose corners coincide, a colour number above 15 that shares the material in use, and a return to an earlier material, which must not be defined twice in the library. The writer's output stays as it is.

An OBJ file only makes sense through its indices. An "f" line such as "f 9//7 10//7 11//7" holds no geometry, only 1-based references to "v" and "vn" lines elsewhere in the file. The present check on faces[12] compares exactly that text, and the line after it compares the seventh normal with "vn 0 1 0". Both are right for the leaf, but neither connects the three vertices with the normal. The test itself never establishes that the corners run counter-clockwise about that normal.

The second need concerns state that lives across meshes. ObjOutput keeps vertexCount, normalCount and the palette entry of the last "usemtl", and all three matter most when another mesh arrives. The header comment describes drawing the test structure and closing, with one usemtl group per colour. That structure is one block followed by one small mesh of leaves, so it never comes back to a colour. A writer that emitted a group only the first time a colour appeared would satisfy that description and still paint a later block with the wrong material.

For the winding I want a small reader in the test file. It collects the points of the "v" and "vn" lines, then resolves each "f" line into three corners and a normal. The alternative is to spell out all the block's faces as strings. That would fix the numbers but would still leave a person to work out whether they describe a correct surface, whereas a computed normal states the property directly. Point3 already has subtraction, cross, dot and unit, so I include its header and write no vector arithmetic of my own.

The leaf shows what the check does. Its corners are (1, 0, 0), (2, 0, 0) and (1, 0, -1) in y-up coordinates. The two edges from the first corner are (1, 0, 0) and (0, 0, -1), and their cross product is (0, 1, 0). The dot product with the named normal (0, 1, 0) is 1, so the check passes. If the last two corners were swapped, the cross product would be (0, -1, 0) and the dot product -1. The tolerance of 1e-3 leaves room for coordinates and normals being rounded when they are written as text.

The loop covers the first 13 faces and stops before the triangle whose corners coincide. That triangle has no area, so unit returns the zero vector and the dot product would be 0 whatever the writer did. I pin it by its text instead. All three of its corners are table slot 1, which is the leaf's first vertex, number 9 in the file. Its normal is its own, the eighth, so the line is "f 9//8 9//8 9//8".

For later meshes I draw the structure and then two more blocks. The structure uses 11 vertices, 8 normals and 14 faces. The next block's first face must therefore be "f 12//9 16//9 17//9", which is the first block's "f 1//1 5//1 6//1" moved on by 11 and 8. The last block follows 8 more vertices and 6 more normals, so its first face is "f 20//15 24//15 25//15". If the counters restarted for each mesh, both lines would read "f 1//1 5//1 6//1" and the test would fail.

I place the middle block at x = 20 so that its position differs from everything else drawn. With coinciding blocks, a face that pointed into the wrong block would resolve to the same coordinates. With the offset, the first corner of face 14 must lie beyond x = 10 and the first corner of face 26 must lie below it. This also confirms that the vertex lines arrive in the order that the numbering assumes.

The middle block has colour number 20. paletteIndexOf takes the number modulo 16, so this is entry 4, which the leaves have just used, and no new "usemtl" line is due. The last block returns to colour 2, and the face lines need a fresh "usemtl col_2" there. The expected groups are thus col_2, col_4, col_2. The library defines a material once however often it is used, so its "newmtl" lines remain col_2 and col_4.

If a face names a vertex or normal number that has no line, the reader's at call throws std::out_of_range. GoogleTest reports the exception as a failure of that test, which is what I want, and a number of 0 ends the same way because the subtraction wraps around. The reader accepts only the "v//vn" form, and that suffices because the writer produces no texture coordinates here. The header comment needs to mention the winding and the later meshes, since it summarises what the tests check.

@@ -1,16 +1,20 @@
 /*
  * Checks the OBJ writer through a TriangleSession. Opening names the OBJ file and its material
  * library. Drawing the test structure and closing gives y-up vertices, normals, one usemtl group
- * per colour, 1-based faces and a .mtl file in the same folder. Other tests check how the library
+ * per colour, 1-based faces and a .mtl file in the same folder; a triangle with an area is wound
+ * about the normal it names. Meshes drawn later go on with the numbering, and a usemtl line comes
+ * only when the material changes. Other tests check how the library
  * path is derived from the OBJ path, and that a run reset before closing leaves the scratch
  * directory empty.
  */
 #include "mesh_formats/obj_writer.h"
 
+#include "morphometry/point3.h"
 #include "triangle_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -32,6 +36,42 @@
         }
     }
     return lines;
+}
+
+// A triangle of the file, its "f" line's numbers replaced by the points they name.
+struct ObjTriangle {
+    Point3 corners[3];
+    Point3 normal;
+};
+
+// The points of the lines that begin with start, "v " or "vn ".
+std::vector<Point3> pointsOf(const std::string& obj, const std::string& start) {
+    std::vector<Point3> points;
+    for (const std::string& line : linesStartingWith(obj, start)) {
+        std::istringstream stream(line.substr(start.size()));
+        Point3& point = points.emplace_back();
+        stream >> point.x >> point.y >> point.z;
+    }
+    return points;
+}
+
+// Every "f" line's triangle; a number that names no line throws, which fails the test.
+std::vector<ObjTriangle> trianglesOf(const std::string& obj) {
+    const std::vector<Point3> vertices = pointsOf(obj, "v ");
+    const std::vector<Point3> normals = pointsOf(obj, "vn ");
+    std::vector<ObjTriangle> triangles;
+    for (const std::string& line : linesStartingWith(obj, "f ")) {
+        std::istringstream stream(line.substr(2));
+        ObjTriangle& triangle = triangles.emplace_back();
+        for (Point3& corner : triangle.corners) {
+            std::size_t vertex = 0, normal = 0;
+            char slash = 0;
+            stream >> vertex >> slash >> slash >> normal;
+            corner = vertices.at(vertex - 1);
+            triangle.normal = normals.at(normal - 1);
+        }
+    }
+    return triangles;
 }
 
 // ---- writes correctly ----
@@ -59,11 +99,41 @@
     // block's 6.
     EXPECT_EQ(faces[12], "f 9//7 10//7 11//7");
     EXPECT_EQ(linesStartingWith(obj, "vn ")[6], "vn 0 1 0");  // the leaf faced +z: now +y
+    EXPECT_EQ(faces[13], "f 9//8 9//8 9//8");  // the coinciding triangle, with its own normal
+    // The 13 triangles with an area run counter-clockwise about the normal they name.
+    const std::vector<ObjTriangle> triangles = trianglesOf(obj);
+    for (std::size_t i = 0; i < 13; ++i) {
+        const auto& [a, b, c] = triangles[i].corners;
+        EXPECT_NEAR(dot(unit(cross(b - a, c - a)), triangles[i].normal), 1.0, 1e-3) << faces[i];
+    }
     const std::string library = testing::readFile(session.directory().file("mesh.mtl"));
     EXPECT_EQ(library,
               "# arborist 1.08: the colours of the OBJ file\n"
               "\nnewmtl col_2\nKd 0.1 0.28 0.05\nKs 0 0 0\nillum 1\n"
               "\nnewmtl col_4\nKd 0.25 0.45 0.8\nKs 0 0 0\nillum 1\n");
+}
+
+TEST(ObjWriter, LaterMeshesGoOnWithTheNumberingAndShareTheMaterials) {
+    TriangleSession session("mesh.obj");
+    session.open();
+    testing::drawTestStructure();
+    // Colour 20 is palette entry 4, the one in use; the last block goes back to entry 2.
+    drawBlock({20, 0, 0}, {20, 0, 10}, {1, 0, 0}, 20);
+    testing::drawTestBlock();
+    session.close();
+    const std::string obj = session.contents();
+    const std::vector<std::string> faces = linesStartingWith(obj, "f ");
+    ASSERT_EQ(faces.size(), 14u + 12u + 12u);
+    EXPECT_EQ(faces[14], "f 12//9 16//9 17//9");  // after 11 vertices and 8 normals
+    EXPECT_EQ(faces[26], "f 20//15 24//15 25//15");
+    const std::vector<ObjTriangle> triangles = trianglesOf(obj);
+    EXPECT_GT(triangles[14].corners[0].x, 10.0);  // the block at x = 20
+    EXPECT_LT(triangles[26].corners[0].x, 10.0);  // the block at x = 0
+    EXPECT_EQ(linesStartingWith(obj, "usemtl "),
+              (std::vector<std::string>{"usemtl col_2", "usemtl col_4", "usemtl col_2"}));
+    const std::string library = testing::readFile(session.directory().file("mesh.mtl"));
+    EXPECT_EQ(linesStartingWith(library, "newmtl "),
+              (std::vector<std::string>{"newmtl col_2", "newmtl col_4"}));
 }
 
 TEST(ObjWriter, TheLibraryIsNamedAfterTheFileInItsFolder) {
